With the default payload kind, every row's payload is a Python list that the cyclic garbage collector does not know about. That is harmless while the list holds only ints, but the list belongs to the caller, who may append anything to it, including an object that refers back to it. Such a cycle is never freed, not even by gc.collect(), so a long-running process leaks. Payload lists should be as collectable as any other Python list. Their values must stay the same, and a collection during the export should still not walk the lists being made.

The cause is in newList. It allocates the list with PyObject_GC_New, fills ob_item, the size and allocated by hand, and returns the object without ever passing it to PyObject_GC_Track. The comment above it says this is deliberate: a list of ints is in no reference cycle, and a million tracked lists would make the collector walk them again and again.

The first half of that argument holds only at the moment the list is made. A list is mutable, and list rows are the default payload kind, so most callers own these objects as soon as the export returns. CPython does not start tracking a list when something is stored in it, so a list that begins untracked stays untracked for its whole life, whatever it later holds.

Take a row with the payload bytes 1 and 2. Today newList returns [1, 2], and gc.is_tracked on it gives False. If the caller runs row.append(row) and drops its last outside reference, the list still holds one reference to itself. The collector never visits it, so gc.collect() cannot free it. The same happens less obviously when a message object keeps the row as an attribute and the row is given a reference back to that message. The message may be tracked, but its remaining reference comes from a list the collector cannot see, so it looks externally alive.

With the new lines the same row is still [1, 2], but gc.is_tracked gives True. After row.append(row) and the loss of the outside reference, the next collection that covers the list finds that its only reference comes from inside the cycle and frees it. A row with an empty payload behaves the same way. Today it is an untracked list with a null ob_item and a size of 0, and afterwards it is what PyList_New(0) returns, which is tracked and equally empty.

The smallest remedy would be a call to PyObject_GC_Track at the end of the present function. It would work, but it would keep the hand-written construction after its main reason is gone. What would remain is the saving of not zeroing an item array that is filled immediately afterwards, and for a short payload that is a small clear. In exchange the code reaches into the fields of PyListObject and carries its own cleanup for a failed PyMem_Malloc. I prefer PyList_New with PyList_SET_ITEM, which is the documented way to build a list of known length and leaves tracking to the interpreter.

PyList_New tracks the list while its slots are still null. That is safe here, because the loop that follows only takes references to existing ints and stores them, so no Python code can run and see a half-filled list. PyList_SET_ITEM steals a reference, so the Py_INCREF before it has to stay. When PyList_New fails it has already set the Python error and released whatever it allocated, so the existing throw of Py::Exception covers both allocations.

The second half of the old argument, the cost of repeated walks, needs an answer too. CollectorPause already provides most of it, since no automatic collection runs while the rows are being made. Its comment has to change, though. It says that a collection would only walk everything else, and once the lists are tracked it would also walk the ones made so far. The pause therefore matters more than before, and the comment should say so.

What remains is the cost after the pause. Once PyGC_Enable has run, a later allocation of a container will start a collection that visits the new lists, and later full collections will visit them again while they live. That is the normal price of a million lists in Python, and a caller who built the same column by hand would pay it as well. I accept it, because the alternative is memory that cannot be reclaimed. A caller who wants no list per row can already ask for bytes or arrow. The cost on a large export still has to be measured.

I also considered making the lists untracked and tracking them in a second pass once all rows exist. With the collector paused, that gains nothing over tracking each list as it is made, and it would have to touch every list header again after those headers have probably left the cache. It would also add a step that a later change could forget.

In toObjects the ByteValues table and the pause are now set up for both payload kinds. Both concern only lists: bytes objects are not containers, so making them does not start a collection. Because the pause is now explained entirely by the lists, I move it, together with the table, into the branch that makes them. PrefaultedArenas stays in front of the branch, since it serves both kinds. The pause still covers the whole fillSlots call for lists, and its destructor restores the collector if that call throws.

A caller can notice a few things. gc.is_tracked returns True for a payload list, gc.get_objects() includes these lists, and collections after a large export have more to visit. The values, their order and the types of the rows do not change, because the loop still runs over the same count and looks up the same bytes in the same table.

A test should export a small file with the default payload and check that gc.is_tracked is true for a non-empty row, and for an empty one if the file has it. Since a plain list cannot be weakly referenced, the leak itself is best pinned with a small helper object: append it to a row, let it refer back to the row, drop the frame and every other reference, call gc.collect(), and check that a weakref to the helper is dead. The test should also confirm that gc.isenabled() gives the same answer before and after an export, both with the collector on and with it off.

@@ -30,36 +30,26 @@
   Py::Object m_values[256];
 };
 
-// A list made as list(bytes) makes it, without what PyList_New adds for
-// lists in general: its item array is not zeroed before being filled, and
-// it is never handed to the cyclic collector. A list of ints is in no
-// reference cycle; left tracked, a million new lists make the collector
-// walk all of them again and again.
+// The list that list(bytes) makes, tracked by the cyclic collector like any
+// other. It holds only ints when made, but it is the caller's to change: an
+// object put into it later may refer back to it, and CPython does not start
+// tracking a list when it is changed. Left untracked, such a cycle would
+// never be freed.
 PyObject* newList(const uint8_t* bytes, size_t count, const ByteValues& values) {
-  PyListObject* list = PyObject_GC_New(PyListObject, &PyList_Type);
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
   if (!list) throw Py::Exception();
-  PyObject** items = nullptr;
-  if (count > 0) {
-    items = static_cast<PyObject**>(PyMem_Malloc(count * sizeof(PyObject*)));
-    if (!items) {
-      PyObject_GC_Del(list);
-      PyErr_NoMemory();
-      throw Py::Exception();
-    }
-    for (size_t i = 0; i < count; ++i) {
-      PyObject* value = values[bytes[i]];
-      Py_INCREF(value);
-      items[i] = value;
-    }
-  }
-  list->ob_item = items;
-  Py_SET_SIZE(list, static_cast<Py_ssize_t>(count));
-  list->allocated = static_cast<Py_ssize_t>(count);
-  return reinterpret_cast<PyObject*>(list);
-}
-
-// The objects made here hold no references to containers, so a collection
-// run while a million of them are made would only walk everything else.
+  for (size_t i = 0; i < count; ++i) {
+    PyObject* value = values[bytes[i]];
+    Py_INCREF(value);
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), value);  // takes the reference
+  }
+  return list;
+}
+
+// Collections run while a million lists are made would walk the lists made
+// so far again and again, and everything else besides. None of these lists
+// can be garbage yet: they hold only ints, and the caller has not seen them.
+// So the collector waits until all are made.
 class CollectorPause {
  public:
   CollectorPause() : m_wasEnabled(PyGC_Disable() == 1) {}
@@ -208,10 +198,12 @@
   const size_t rows = m_ends.size();
   Py::Object array = numpyCreateArray(static_cast<long>(rows), NumpyDataTypes_Object);
   PyObject** slots = numpyObjectSlots(array);
-  const ByteValues values;
-  const CollectorPause pause;
   const PrefaultedArenas arenas(objectBytes(m_ends.data(), rows, asLists));
   if (asLists) {
+    // Only for lists: bytes objects are no containers, and making them
+    // starts no collection.
+    const ByteValues values;
+    const CollectorPause pause;
     fillSlots(slots, rows, m_bytes.data(), m_ends.data(),
               [&](const uint8_t* bytes, size_t count) { return newList(bytes, count, values); });
   } else {
